umbralLimitPoint reports no limit point as soon as the search from the cone's edge fails at the instant asked for, or ends at a place where the Sun is down. The limit may still exist there and be reachable from its position a few minutes earlier or later. It should return that point too, with the Sun up. Instants that already give a point must keep it.

umbralLimitPoint makes one attempt. It builds the sky around the instant, asks limitPlaceOf for the place on the requested side, and returns false if that fails or if sunElevationSine is not above zero. The header promises false only when there is no limit point, so a failed search is reported as a missing limit. The search probably fails most easily near the horizon, where the starting guess can miss the Earth or Newton's method can settle on the wrong place. The scan behind umbralLimits probably already continues from neighbouring steps in such cases, so the two public functions can disagree about the same instant.

The remedy is to look for the limit a little before and a little after the instant, and to follow it back. elevationOfLimitNear already does the following: it starts Newton's method from a given place and returns the sine of the Sun's elevation, or -1 when there is none on that side. Adding further starting guesses at the same instant would be the other option, but it would still ignore the best information available, which is where the limit lies a minute away. Because the limit can move fast near its ends, I follow it back one minute at a time instead of jumping over the whole distance, and I require the Sun to be up at each minute on the way.

Suppose limitPlaceOf fails at an instant, but one minute earlier it finds a place with an elevation sine of 0.10, and following that place to the instant gives 0.05. Today the result is false. With the change, the first neighbour succeeds, and the function returns true with the point at the requested mjdUT. If only the instant three minutes later has a place, the limit is followed back through two minutes and one minute to zero, and the result is true only if all three sines are positive. If the last one is -1 or 0, that neighbour is dropped.

The side must not change on the way. I therefore decide left once, from the sky at the requested instant, and use it for the neighbours as well. An instant that succeeds today never reaches the new search, so its result is unchanged. When nothing is found, point is left untouched, as before. The price is paid only on failure: up to six neighbouring instants are tried, which is acceptable for a query about a single instant. The reach ends at three minutes, so a limit that can be found only from further away is still reported as missing.

The existing test expects false for greatest.later(-0.1), which is 2.4 hours before greatest eclipse. A reach of three minutes should not alter that, since the path has probably not begun by then. A new test should take points from umbralLimits near the ends of a piece, with the Sun clearly above the horizon, and check that umbralLimitPoint finds the same place at their mjdUT. It should also keep a case well outside the path, where the answer stays false.

@@ -39,6 +39,10 @@
 // The ends of a limit are timed to this (days, about 0.1 ms): near the horizon the limit point
 // races away as the square root of the time, about 1 km in that time.
 constexpr double kEndToleranceDays = 1e-9;
+// Where the cone's edge gives no limit point at a single instant, the limit is looked for at
+// instants this far apart (days, 1 minute) before and after it, up to kMostNeighbours each way.
+constexpr double kNeighbourStepDays = 1.0 / 1440.0;
+constexpr int kMostNeighbours = 3;
 
 // A place as the unit normal of the ellipsoid there (Earth-fixed), with its geodetic angles.
 struct Place {
@@ -425,14 +429,37 @@
     return filled;
 }
 
+// The limit place of a side at an instant, followed there from the nearest neighbouring instant
+// at which the cone's edge gives one, a step at a time with the Sun up all the way. False, with
+// place unchanged, when no neighbour leads there.
+bool limitPlaceFromNeighbour(const Instant& instant, bool left, Place& place)
+{
+    for (int away = 1; away <= kMostNeighbours; ++away) {
+        for (const double direction : {-1.0, 1.0}) {
+            const double stepDays = direction * kNeighbourStepDays;
+            const SkyAround sky = skyAround(instant.later(away * stepDays));
+            Place followed;
+            bool sunUp = limitPlaceOf(sky, left, followed) && sunElevationSine(sky.now, followed) > 0.0;
+            for (int step = away - 1; sunUp && step >= 0; --step)
+                sunUp = elevationOfLimitNear(instant, instant.mjdUT + step * stepDays, left, followed) > 0.0;
+            if (sunUp) {
+                place = followed;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool umbralLimitPoint(const Instant& instant, LimitSide side, UmbralLimitPoint& point)
 {
     const SkyAround sky = skyAround(instant);
+    const bool left = northernIsLeft(sky) == (side == LimitSide::Northern);
     Place place;
-    if (!limitPlaceOf(sky, northernIsLeft(sky) == (side == LimitSide::Northern), place) ||
-        sunElevationSine(sky.now, place) <= 0.0)
+    if ((!limitPlaceOf(sky, left, place) || sunElevationSine(sky.now, place) <= 0.0) &&
+        !limitPlaceFromNeighbour(instant, left, place))
         return false;
     point = limitPointAt(sky.now, place, side);
     return true;
